A plug-in can ask its host about a named feature through `audioMasterCanDo`, but our test host always answers 0, even for features it does serve. It hands out its time record and accepts window-size and IO-change calls, yet a plug-in that asks first is told it can't, so those paths may never run under the host. Please have it answer 1 for `sendVstTimeInfo`, `sizeWindow` and `acceptIOChanges`, and 0 for any other name or a missing one. The answers must stay in step with what the host really serves, and the question itself must not show up among the recorded reports.

The ABI header declares `audioMasterCanDo` with the value 37, but `answer` has no case for it. The call falls through to `default`, which returns 0, and the comment there says that 0 tells the plug-in the call isn't supported. A plug-in that asks about a feature by name therefore gets the same answer as one that sends an opcode the host has never heard of.

That answer is wrong for three features. `audioMasterGetTime` has its own case and returns the address of `time`. `audioMasterSizeWindow` and `audioMasterIOChanged` are in the group that goes to `keep` and returns 1. So the host serves these calls when they arrive, but denies them when it is asked beforehand. A careful plug-in asks first and, on a 0, probably skips the call, which means the host never exercises that part of the plug-in.

The names belonging to those calls in VST 2.4 are `sendVstTimeInfo`, `acceptIOChanges` and `sizeWindow`. I limit the yes answers to these three because I can justify each from what `answer` does. Other names, such as `startStopProcess`, concern what the loader sends to the plug-in. This class can't decide that alone, so it would have to be checked in the loader before anyone claims it. Until then 0 is the cautious answer.

The simplest solution would be a few string comparisons inside a new case. That works today, but nothing would connect a claimed name with the call behind it. If someone later dropped `audioMasterSizeWindow` from the recorded group, the host would go on promising it. I prefer a small table, `kFeatures`, in which every name sits beside the opcode it stands for, so that the claim can be checked against the opcodes the host handles.

For that check, the set of recorded opcodes has to be available outside the `switch` in `answer`. I move the six case labels into a `constexpr` function, `isReport`, and `answer` consults it before its `switch`. A second function, `isServed`, accepts `audioMasterGetTime` or anything that `isReport` accepts, and a `static_assert` runs it over the table. Removing `audioMasterSizeWindow` from the reports while the table still lists it then stops the build. The check is weaker for the time record, because `isServed` names that opcode directly and doesn't look at the `switch`, but the two reported features are fully tied.

Testing for reports ahead of the `switch` doesn't alter any existing result. The six opcodes are distinct from the ones that keep a case of their own; otherwise the present `switch` would not compile with duplicate labels. `keep` still receives the same `opcode`, `index`, `value` and `opt`, and the return value is still 1. An `audioMasterAutomate` call with index 3 and opt 0.5 is recorded with exactly those values before and after.

Two calls show the difference. With opcode 37 and `ptr` pointing at "sizeWindow", the present code reaches `default` and returns 0. The new code finds that `isReport(37)` is false, enters the `switch`, reaches the `audioMasterCanDo` case, matches the second table entry and returns 1. With `ptr` pointing at "sendVstMidiEvent", the present code returns 0 and so does the new code, because no entry has that name.

I considered returning -1 as an explicit no, since the plug-in side of the interface uses that value for its own can-do answer. For the host's answer it is risky: a plug-in may simply test the result for being non-zero and would then read -1 as a yes. Returning 0 also keeps the answer for every name outside the table exactly what it is now, so the only results that move are the three that are wrong.

The comparison is exact, including case, since the names are fixed strings of the interface. "SizeWindow" with a capital S gets 0, as does an empty string. A null `ptr` needs its own test, because building a `std::string_view` from a null `const char*` is undefined. `copyText` already tolerates a null target, so treating a missing name as an unknown feature and returning 0 fits the code around it.

The question should not be recorded. The class documents its events as automation, edits, size and display updates, and a can-do query is none of these. A `HostEvent` has no room for the name either, so a stored entry would say little and would use up one of the kept slots. Since the new case returns straight from the lookup and never calls `keep`, existing counts per opcode are not disturbed by a plug-in that asks many questions.

The header also promises that calls may come from any thread and neither allocate nor lock. The lookup respects that: the table is `constexpr`, a `std::string_view` only refers to the plug-in's text, and the search walks three entries without touching any shared state. The query is also answered while the plug-in's entry function runs, provided a `Construction` is in place, because the dispatch that leads to `answer` stays as it is. That matters because plug-ins often probe the host in their constructors.

A test should go through `VstHost::callback` with an attached record and pin 1 for each of the three names. It should expect 0 for an unknown name, for a name differing only in case, and for a null pointer. It should then check that `events()` is empty after those queries, and that a following `audioMasterSizeWindow` call still returns 1 and appears once with its index and value. One thing remains to be checked: a plug-in that behaves differently after a yes may now send more reports, so any expectation of an exact number of reports from such a plug-in deserves a look.

@@ -1,13 +1,16 @@
 /*
  * The static callback routes each plug-in call to a VstHost. It finds that host in hostWords[0]
  * once attach has run, or through a thread-local pointer while the entry function runs. answer
- * replies to fixed queries from public fields and records reports. Reports go into a vector sized
- * up front, with slots handed out by an atomic counter.
+ * replies to fixed queries from public fields, tells a plug-in which named features the host has,
+ * and records reports. The feature names stand in a table, each beside the opcode that the host
+ * serves for it. Reports go into a vector sized up front, with slots handed out by an atomic
+ * counter.
  */
 #include "tools/host/vst_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::host {
 
@@ -19,9 +22,58 @@
 constexpr std::int32_t kTransportPlaying = 1 << 1;
 constexpr std::intptr_t kProcessLevelOffline = 4;
 
+// A feature that a plug-in can ask about by name, and the opcode of the call behind it.
+struct HostFeature {
+    std::string_view name;
+    std::int32_t opcode;
+};
+
+// The names are fixed by the interface and compared exactly, case included. A feature belongs here
+// only when the host serves its opcode.
+constexpr HostFeature kFeatures[] = {
+    {"sendVstTimeInfo", vst24::audioMasterGetTime},
+    {"sizeWindow", vst24::audioMasterSizeWindow},
+    {"acceptIOChanges", vst24::audioMasterIOChanged},
+};
+
 void copyText(void* target, const char* text)
 {
     if (target) std::strcpy(static_cast<char*>(target), text);
+}
+
+// The calls that the host keeps as events and answers with 1.
+constexpr bool isReport(std::int32_t opcode)
+{
+    switch (opcode) {
+    case vst24::audioMasterAutomate:
+    case vst24::audioMasterBeginEdit:
+    case vst24::audioMasterEndEdit:
+    case vst24::audioMasterSizeWindow:
+    case vst24::audioMasterUpdateDisplay:
+    case vst24::audioMasterIOChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a feature may rest on this opcode: the host hands out its time or keeps the report.
+constexpr bool isServed(std::int32_t opcode)
+{
+    return opcode == vst24::audioMasterGetTime || isReport(opcode);
+}
+
+static_assert(std::ranges::all_of(kFeatures, isServed, &HostFeature::opcode),
+              "the host must not claim a feature that it does not serve");
+
+// 1 for a feature in the table, 0 for any other name or none. A "no" is not -1, because a plug-in
+// may take every answer but 0 for a yes.
+std::intptr_t canDo(const void* name) noexcept
+{
+    if (!name) return 0;
+    const std::string_view asked(static_cast<const char*>(name));
+    const auto matches = [asked](const HostFeature& feature) { return feature.name == asked; };
+    return std::ranges::any_of(kFeatures, matches) ? 1 : 0;
 }
 
 } // namespace
@@ -59,11 +111,19 @@
 std::intptr_t VstHost::answer(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                               float opt) noexcept
 {
+    if (isReport(opcode)) {
+        keep({opcode, index, value, opt});
+        return 1;
+    }
+
     switch (opcode) {
     case vst24::audioMasterVersion:
         return vstVersion;
     case vst24::audioMasterGetTime:
         return reinterpret_cast<std::intptr_t>(&time);
+    case vst24::audioMasterCanDo:
+        // A question, not a report, so it isn't kept.
+        return canDo(ptr);
     case vst24::audioMasterGetSampleRate:
         // Truncated to whole hertz: 44100.0 gives 44100.
         return static_cast<std::intptr_t>(sampleRate);
@@ -79,15 +139,7 @@
         return 1;
     case vst24::audioMasterGetVendorVersion:
         return 1200;
-    case vst24::audioMasterAutomate:
-    case vst24::audioMasterBeginEdit:
-    case vst24::audioMasterEndEdit:
-    case vst24::audioMasterSizeWindow:
-    case vst24::audioMasterUpdateDisplay:
-    case vst24::audioMasterIOChanged:
-        keep({opcode, index, value, opt});
-        return 1;
-    // 0 tells the plug-in that the call isn't supported.
+    // Reports are answered above; here 0 tells the plug-in that the call isn't supported.
     default:
         return 0;
     }
